The version-0 conversion tests mostly compare ids and a few single values. A conversion that mixes up car setups, or a failed one that alters a row but keeps its id, still passes. The tests should compare the master rows field by field after a successful conversion, and the whole master tables after a failed one. They should also cover a single existing driver, a single existing car whose id is taken or free in the old file, an empty car table, and an old file whose second track is refused. The old file must come through unchanged. This is users' race data, so silent damage matters.

The conversion tests answer two questions: does the old data arrive, and does a failure leave everything alone. At the moment both answers rest mainly on id lists. After a successful run, `konvertierung` checks the ids of each table, the name of car 0, `setup3` of car 2 and `AutoID` of driver 1. For the track it reads `LängeSpur1`, `BestZeitAutoSetup4spur8`, `masstab` and the name. The other fields of the old rows can go wrong without any check noticing.

A concrete example is old car 1, which is stored as 'Alt Eins', 'R1', 'M1', 'G1', 'x', 'y'. Suppose the conversion swapped the first two setups. The ids would still be 0, 1, 2 and `setup3` of car 2 would still be "G2", so the present checks would pass. If the row is compared as the text "1|Alt Eins|R1|M1|G1|x|y", the swapped version reads "1|Alt Eins|M1|R1|G1|x|y" and the test fails.

The failure test has the same weakness. It puts in cars 5 and 6 and driver 9, provokes a failure and then expects the ids {0, 5, 6}, {0, 1, 9} and {1}. A failed run that overwrote the name of car 5 would keep all three id lists intact. The contract in `modDB.h` says that on any failure nothing changes, and an id list is too coarse to pin that down.

The second gap is the row-count rule. The header says that cars and drivers are replaced only when their table holds more than one row, and that old rows whose id is already present are skipped. The three present cases vary only the car table, and the car that stays always has id 0. The drivers are always replaced, because the shipped file has two of them, so the half of the rule that keeps a single driver is never exercised.

I therefore want cases in which the surviving car has an id other than 0. With a single car 1, the old car 1 has to be skipped while old cars 0 and 2 come in. With a single car 5, whose id the old file does not use, all three old cars join it and the ids become {0, 1, 2, 5}. With an empty car table there is nothing to keep, and the result is simply the three old cars.

For drivers, deleting driver 0 beforehand leaves only driver 1. The expected ids are still {0, 1, 7}, the same as when all drivers are replaced, so the id list alone cannot tell the two outcomes apart. The row can: a replaced driver 1 reads "1|Anna|2", whereas the kept one must equal what the file held before the conversion. The present unconditional check that `AutoID` of driver 1 is "2" describes only the replaced row, so I let the row comparison take over. It still demands "1|Anna|2" in every case where the drivers are replaced.

I do not want to write the contents of a kept row into the data table. Some of its fields come from the shipped file or from column defaults, and the visible checks do not establish all of those values. Reading the row just before the conversion and expecting the same text afterwards avoids guessing. The data function then needs only the id of the row that stays, with -1 when none does. In the case that renames car 0, I also give it setups of its own, 'N1' to 'N5', because a dash in every setup would look exactly like the old row 0.

The rows are best held in a map from id to text. Replacing one expected row by the kept one is then a single assignment, and a kept id that the old file lacks falls into its sorted place. Comparing `values()` hands `QCOMPARE` two lists, so a failure should point at the first differing row. The separate id checks stay, because a map would hide a duplicate id.

The reading helper has to treat two things with care. NULL becomes "<null>", so that it is not mistaken for empty text. A failed query yields an entry under -1 with the database's reason, which no expected row matches. The field names go into the SELECT unquoted on purpose, because SQLite may take an unknown double-quoted name as a string literal, whereas an unknown bare name is an error.

I considered building on `wertInDatei` with one line per field. That would need over twenty calls for the cars and drivers alone, and each kept row would need its own branch. I make the helpers private static members of the test class and not free functions, since `ZkTest.h` says that several test files may be compiled as one, and a short free name could then collide with another file's.

For the track, the old row sets minimum time 1.5, best lane 1, length 1234, driver 7, car 2, best time 4.321 and best driver 'Bernd'. The expected text is "3|Kellerbahn|1.5|1|1234|7|2|4.321|Bernd". The existing checks on the lower-case spelling `BestZeitAutoSetup4spur8` and on the dropped scale stay as they are, because they pin separate points.

The present refused-value case has only one track, and that track is the bad one. No good track has been written when the failure comes, so nothing shows that an accepted one is rolled back as well. I add an old file in which track 3 is fine and its copy, track 4, has length 40000. That is the same length the present case relies on being refused. Rows are probably handled in stored order, so track 3 is likely written before track 4 fails, and afterwards only the original track may remain.

The old file deserves a check too, since it is the user's only source if the conversion goes wrong. `Satzliste.h` says that the read-only opening is the one used for the version-0 database, so its bytes must be the same after a failed run. After a successful run and `AlteDatenbankAblegen`, the bytes of TorvexDatV0.mdb must equal those of the former TorvexDat.mdb. I read them only while nothing should have the file open, after the fixture connection is closed, and I require the first reading to be non-empty so that two failed reads cannot count as equal.

Nothing in the program itself has to change. Every new expectation follows from the contracts in the headers or from values the fixture writes. The one assumption worth watching is that driver 0 can be deleted directly in the fixture. The conversion replaces the shipped drivers while the shipped track is probably still present, so I expect no foreign key to object, and the `sql` helper fails the test visibly if one does.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the race database. init calls frischeDatenbank, so every test starts from a
  * fresh copy of the shipped file. The tests then drive modDB and the shared record sets and check
- * the file directly through ids and wertInDatei. Fixtures are written with raw SQL through sql,
+ * the file directly through ids and wertInDatei; the conversion tests also compare whole rows
+ * through zeilen and stammdaten. Fixtures are written with raw SQL through sql,
  * or, for an old version-0 file, through a separate fixture connection in alteDatenbank. The log
  * written by modError is read back to check that failures were reported.
  */
@@ -9,6 +10,7 @@
 #include "shell/testsupport/ZkTest.h"
 #include "shell/modError.h"
 
+#include <QMap>
 #include <QSqlError>
 
 using namespace dbtest;
@@ -57,6 +59,50 @@
 
 class TstDatenbank : public QObject {
     Q_OBJECT
+private:
+    // The rows of a table as stored in the file, by id: the id and the given fields as text, joined
+    // with '|'. NULL reads as "<null>", so it differs from an empty text. A query that fails gives
+    // a single entry under -1 with the reason, which no expected row matches.
+    static QMap<qint64, QString> zeilen(const QString &tabelle, const QString &felder)
+    {
+        QMap<qint64, QString> r;
+        QSqlQuery q(QSqlDatabase::database(modDB::verbindungsName()));
+        // The field names stay unquoted: SQLite may read an unknown quoted name as a text.
+        if (!q.exec(QStringLiteral("SELECT id, %1 FROM %2").arg(felder, tabelle))) {
+            r.insert(-1, QStringLiteral("<Fehler> ") + q.lastError().text());
+            return r;
+        }
+        const int spalten = q.record().count();
+        while (q.next()) {
+            QStringList werte;
+            for (int i = 0; i < spalten; ++i)
+                werte << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+            r.insert(q.value(0).toLongLong(), werte.join(QLatin1Char('|')));
+        }
+        return r;
+    }
+
+    // Every row of the three master tables with all its fields: what a failed conversion must
+    // leave exactly as it was.
+    static QStringList stammdaten()
+    {
+        QStringList r;
+        for (const QString &tabelle :
+             {QStringLiteral("tblAuto"), QStringLiteral("tblFahrer"), QStringLiteral("tblBahnDaten")}) {
+            const QMap<qint64, QString> inhalt = zeilen(tabelle, QStringLiteral("*"));
+            for (const QString &zeile : inhalt)
+                r << tabelle + QStringLiteral(": ") + zeile;
+        }
+        return r;
+    }
+
+    // The raw bytes of a file in the data folder; empty when it cannot be read.
+    static QByteArray dateiBytes(const QString &name)
+    {
+        QFile f(QDir(Datenordner::pfad()).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     // Every test function starts from a fresh shipped copy, so rows and files written by earlier
     // tests do not carry over.
@@ -292,33 +338,71 @@
         QTest::addColumn<QString>("vorher");
         QTest::addColumn<QList<qint64>>("autos");
         QTest::addColumn<QString>("autoNull");
+        // autoBleibt and fahrerBleibt: the id of the single row that was there before and must
+        // stay as it is; -1 when every row comes from the old file.
+        QTest::addColumn<qint64>("autoBleibt");
         QTest::addColumn<QList<qint64>>("fahrer");
-        // Three cases of the row-count rule. The shipped car 0 is kept and the old 0 skipped; with
-        // {0, 5, 6} the table is emptied, so the old "-" name returns; a single renamed row 0
-        // survives. The shipped drivers {0, 1} are more than one row, so they are always replaced
-        // by 0, 1 and 7.
-        QTest::newRow("eine Zeile bleibt") << QString() << QList<qint64>{0, 1, 2} << QStringLiteral("-")
-                                           << QList<qint64>{0, 1, 7};
+        QTest::addColumn<qint64>("fahrerBleibt");
+        // Cases of the row-count rule. The shipped car 0 is kept and the old 0 skipped; with
+        // {0, 5, 6} the table is emptied, so the old "-" name returns; a single changed row 0
+        // survives with its own setups.
+        QTest::newRow("eine Zeile bleibt") << QString() << QList<qint64>{0, 1, 2} << QStringLiteral("-") << qint64(0)
+                                           << QList<qint64>{0, 1, 7} << qint64(-1);
         QTest::newRow("mehrere ersetzt")
             << QStringLiteral("INSERT INTO tblAuto (id, name) VALUES (5, 'Neu'), (6, 'Neu2');"
                               "UPDATE tblAuto SET name = 'Neuer Strich' WHERE id = 0")
-            << QList<qint64>{0, 1, 2} << QStringLiteral("-") << QList<qint64>{0, 1, 7};
+            << QList<qint64>{0, 1, 2} << QStringLiteral("-") << qint64(-1) << QList<qint64>{0, 1, 7} << qint64(-1);
         QTest::newRow("Strich-Zeile der neuen Datei bleibt")
-            << QStringLiteral("UPDATE tblAuto SET name = 'mein Strich' WHERE id = 0") << QList<qint64>{0, 1, 2}
-            << QStringLiteral("mein Strich") << QList<qint64>{0, 1, 7};
+            << QStringLiteral("UPDATE tblAuto SET name = 'mein Strich', setup1 = 'N1', setup2 = 'N2', setup3 = 'N3', "
+                              "setup4 = 'N4', setup5 = 'N5' WHERE id = 0")
+            << QList<qint64>{0, 1, 2} << QStringLiteral("mein Strich") << qint64(0) << QList<qint64>{0, 1, 7}
+            << qint64(-1);
+        // The single car has an id the old file uses too: the old car 1 is skipped, 0 and 2 come in.
+        QTest::newRow("einziges Auto mit belegter Id")
+            << QStringLiteral("DELETE FROM tblAuto;INSERT INTO tblAuto (id, name) VALUES (1, 'Mein Auto')")
+            << QList<qint64>{0, 1, 2} << QStringLiteral("-") << qint64(1) << QList<qint64>{0, 1, 7} << qint64(-1);
+        // The single car has an id the old file lacks: all old cars join it.
+        QTest::newRow("einziges Auto mit freier Id")
+            << QStringLiteral("DELETE FROM tblAuto;INSERT INTO tblAuto (id, name) VALUES (5, 'Mein Auto')")
+            << QList<qint64>{0, 1, 2, 5} << QStringLiteral("-") << qint64(5) << QList<qint64>{0, 1, 7} << qint64(-1);
+        QTest::newRow("kein Auto") << QStringLiteral("DELETE FROM tblAuto") << QList<qint64>{0, 1, 2}
+                                   << QStringLiteral("-") << qint64(-1) << QList<qint64>{0, 1, 7} << qint64(-1);
+        // The shipped drivers {0, 1} are more than one row and are replaced in the cases above.
+        // Here only driver 1 is left, so it stays and the old driver 1 is skipped.
+        QTest::newRow("einziger Fahrer bleibt")
+            << QStringLiteral("DELETE FROM tblFahrer WHERE id = 0") << QList<qint64>{0, 1, 2} << QStringLiteral("-")
+            << qint64(0) << QList<qint64>{0, 1, 7} << qint64(1);
     }
     void konvertierung()
     {
         QFETCH(QString, vorher);
         QFETCH(QList<qint64>, autos);
         QFETCH(QString, autoNull);
+        QFETCH(qint64, autoBleibt);
         QFETCH(QList<qint64>, fahrer);
+        QFETCH(qint64, fahrerBleibt);
         // vorher is split at ';' into single statements, because one QSqlQuery exec on SQLite runs
         // only the first statement.
         for (const QString &s : vorher.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             sql(s);
         neuLesen();
+        // The rows of the old file as alteDatenbank writes them. A row that stays is read now, before
+        // the conversion, and takes the place of the old row with its id.
+        const QString autoFelder = QStringLiteral("name, setup1, setup2, setup3, setup4, setup5");
+        const QString fahrerFelder = QStringLiteral("name, autoid");
+        QMap<qint64, QString> autoZeilen{{0, QStringLiteral("0|-|-|-|-|-|-")},
+                                         {1, QStringLiteral("1|Alt Eins|R1|M1|G1|x|y")},
+                                         {2, QStringLiteral("2|Alt Zwei|R2|M2|G2|x|y")}};
+        QMap<qint64, QString> fahrerZeilen{{0, QStringLiteral("0|-|0")},
+                                           {1, QStringLiteral("1|Anna|2")},
+                                           {7, QStringLiteral("7|Bernd|1")}};
+        if (autoBleibt >= 0)
+            autoZeilen[autoBleibt] = zeilen(QStringLiteral("tblAuto"), autoFelder).value(autoBleibt);
+        if (fahrerBleibt >= 0)
+            fahrerZeilen[fahrerBleibt] = zeilen(QStringLiteral("tblFahrer"), fahrerFelder).value(fahrerBleibt);
         alteDatenbank(QString::fromUtf8(alteBahn));
+        const QByteArray alteDatei = dateiBytes(QStringLiteral("TorvexDat.mdb"));
+        QVERIFY(!alteDatei.isEmpty());
         QVERIFY(modDB::AlteDatenbankVorhanden());
         QString fehler;
         QVERIFY2(modDB::DatenbankV0Konvertieren(&fehler), qPrintable(fehler));
@@ -326,9 +410,10 @@
         QCOMPARE(wertInDatei(QStringLiteral("tblAuto"), QStringLiteral("name"), 0), autoNull);
         QCOMPARE(wertInDatei(QStringLiteral("tblAuto"), QStringLiteral("setup3"), 2), QStringLiteral("G2"));
         QCOMPARE(ids(QStringLiteral("tblFahrer")), fahrer);
-        // Driver 1's AutoID of 2 comes from the old file. The shipped driver 1 is gone because the
-        // drivers table was emptied.
-        QCOMPARE(wertInDatei(QStringLiteral("tblFahrer"), QStringLiteral("AutoID"), 1), QStringLiteral("2"));
+        // Every field of every car and driver. Where the drivers table was emptied, driver 1 is the
+        // old one with AutoID 2; where driver 1 was the only row, it is untouched.
+        QCOMPARE(zeilen(QStringLiteral("tblAuto"), autoFelder).values(), autoZeilen.values());
+        QCOMPARE(zeilen(QStringLiteral("tblFahrer"), fahrerFelder).values(), fahrerZeilen.values());
         // Tracks are always replaced; the scale is not taken over.
         QCOMPARE(ids(QStringLiteral("tblBahnDaten")), (QList<qint64>{3}));
         QCOMPARE(wertInDatei(QStringLiteral("tblBahnDaten"), QStringLiteral("LängeSpur1"), 3), QStringLiteral("1234"));
@@ -337,6 +422,12 @@
         // Masstab is not listed in bahnFelder, so the new column keeps its default, which reads
         // back as 0.
         QCOMPARE(wertInDatei(QStringLiteral("tblBahnDaten"), QStringLiteral("masstab"), 3), QStringLiteral("0"));
+        // The other fields of the old track arrive as well, each in its own column.
+        QCOMPARE(zeilen(QStringLiteral("tblBahnDaten"),
+                        QStringLiteral("Name, MinZeit, BestzeitSpurNr, LängeSpur1, FahrerIDSpur1, AutoIDSpur1, "
+                                       "BestZeitSpur1, BestZeitFahrerSpur1"))
+                     .value(3),
+                 QStringLiteral("3|Kellerbahn|1.5|1|1234|7|2|4.321|Bernd"));
         // The record sets show the new rows.
         QVERIFY(modDB::RsBahn().findeAbErster(QStringLiteral("id"), 3));
         QCOMPARE(modDB::RsBahn().text(QStringLiteral("name")), QStringLiteral("Kellerbahn"));
@@ -344,16 +435,20 @@
         QVERIFY(modDB::AlteDatenbankAblegen());
         QVERIFY(!modDB::AlteDatenbankVorhanden());
         QVERIFY(QFile::exists(QDir(Datenordner::pfad()).filePath(QStringLiteral("TorvexDatV0.mdb"))));
+        // It is still the user's old file, byte for byte.
+        QCOMPARE(dateiBytes(QStringLiteral("TorvexDatV0.mdb")), alteDatei);
     }
 
     void konvertierungScheitert_data()
     {
-        // Three ways to fail: a 4096-byte file of 'x' that is no database, an old file without
-        // tblBahnDaten, and a track value the new table does not accept.
+        // Four ways to fail: a 4096-byte file of 'x' that is no database, an old file without
+        // tblBahnDaten, a track value the new table does not accept, and the same value in a second
+        // track after a good first one.
         QTest::addColumn<QString>("art");
         QTest::newRow("keine Datenbank") << QStringLiteral("müll");
         QTest::newRow("Tabelle fehlt") << QStringLiteral("ohneBahn");
         QTest::newRow("Wert passt nicht") << QStringLiteral("zuLang");
+        QTest::newRow("Wert der zweiten Bahn passt nicht") << QStringLiteral("zweiteZuLang");
     }
     void konvertierungScheitert()
     {
@@ -362,6 +457,7 @@
         // left by a failed conversion would show in the id lists below.
         sql(QStringLiteral("INSERT INTO tblAuto (id, name) VALUES (5, 'Bleibt'), (6, 'Bleibt auch')"));
         sql(QStringLiteral("INSERT INTO tblFahrer (id, name) VALUES (9, 'Bleiber')"));
+        const QStringList vorher = stammdaten();
         neuLesen();
         if (art == QStringLiteral("müll")) {
             QFile f(QDir(Datenordner::pfad()).filePath(QStringLiteral("TorvexDat.mdb")));
@@ -369,10 +465,17 @@
             f.write(QByteArray(4096, 'x'));
         } else if (art == QStringLiteral("ohneBahn")) {
             alteDatenbank(QString());
+        } else if (art == QStringLiteral("zweiteZuLang")) {
+            // Track 3 is fine, its copy with id 4 is not: track 3 must not stay behind either.
+            alteDatenbank(QString::fromUtf8(alteBahn)
+                          + QStringLiteral("INSERT INTO tblBahnDaten SELECT * FROM tblBahnDaten;\n"
+                                           "UPDATE tblBahnDaten SET ID = 4, LängeSpur1 = 40000 WHERE rowid = 2;\n"));
         } else {
             // The last step (tracks) fails: cars and drivers stay as well.
             alteDatenbank(QString::fromUtf8(alteBahn).replace(QStringLiteral("1234"), QStringLiteral("40000")));
         }
+        const QByteArray alteDatei = dateiBytes(QStringLiteral("TorvexDat.mdb"));
+        QVERIFY(!alteDatei.isEmpty());
         QString fehler;
         QVERIFY(!modDB::DatenbankV0Konvertieren(&fehler));
         QVERIFY(!fehler.isEmpty());
@@ -383,6 +486,10 @@
         QCOMPARE(ids(QStringLiteral("tblFahrer")), (QList<qint64>{0, 1, 9}));
         QCOMPARE(ids(QStringLiteral("tblBahnDaten")), (QList<qint64>{1}));
         QVERIFY(modDB::RsAuto().findeAbErster(QStringLiteral("id"), 6));
+        // The rows are the same in every field, not only in their ids.
+        QCOMPARE(stammdaten(), vorher);
+        // The old file is unchanged and can be tried again.
+        QCOMPARE(dateiBytes(QStringLiteral("TorvexDat.mdb")), alteDatei);
         // The old file is still present, because only AlteDatenbankAblegen moves it.
         QVERIFY(modDB::AlteDatenbankVorhanden());
     }
